When a window test fails inside the fixture, the message says little. A control lookup reports only the class and name it wanted, a command lookup reports only the text it wanted, and a refused folder selection reports only that a condition was false. Whoever reads the log has to rerun the test in a debugger to learn why. These three failures should also say what was there instead: who does have the name, or which names exist, which commands the menu holds, and which boxes appeared. Successful lookups and the exception type must stay as they are.

FindControl has two different reasons to pass over an object that carries the requested name. Either its class does not inherit the requested one, or its ancestors reach a dialog before they reach the window. There is a third way to fail, which is that no object has the name at all. All three end in the same std::logic_error, whose text is the class and the name that the caller already wrote in the test. The loop knows which case applied and discards it.

Command has the same weakness in a smaller form. It compares the start of each action's text with startsWith, which is case-sensitive, and then throws with the requested text alone. A renamed command, a stray mnemonic character or a different capital letter all give the same message. The texts that would settle the question have just been walked through.

The folder helper is the third place. SelectFolder returns false when the user stayed, and the bare ASSERT_TRUE prints only the expression and its value. In these tests the user is ScriptedDialogs, which records every box it shows, and a confirmation box without a queued answer is answered No, or Cancel when it has three buttons. So the likely cause of a refusal is already recorded in the fixture's own Dialogs member, and the assertion does not mention it.

For FindControl I want each passed-over match described by its class and its owner, because those two facts decide whether it is accepted. That needs the owner of objects with the wrong class too, whereas the present loop skips them before the walk. I therefore move the walk into a small function, OwnerOf, which returns the window or the first dialog above the control. The acceptance rule then becomes one condition: the owner is the window and the class inherits the requested type. It is the same rule as before, and since the matches are visited in the same order, the same object is returned.

Take a lookup of a QComboBox named PatternBox on the main window, while the only such box sits in a dialog of class QDialog that the window owns. Today the text is "no QComboBox named PatternBox", which reads as if the box did not exist. With the change the same text is followed by "; the name belongs to:" and an indented line "QComboBox in QDialog". The reader sees at once that the lookup should start from the dialog.

When nothing carries the name, the list of matches is empty and the useful information is different. A misspelt name is best explained by the names that do exist, so in that case I search the window again and collect the names of controls of the requested class whose owner is the window. Controls inside dialogs are left out, because the lookup would refuse them anyway. Objects without a name are left out as well, since an empty line helps nobody. This second search runs only on the way to the exception, so successful lookups do not pay for it.

That list can become long, because the page has 40 rows of controls and each row has several fields. I cap any list at 40 entries and finish with a count of the remainder, so 45 entries print 40 lines and then "and 5 more". A cap of 40 is enough to show one control for each row, and I expect the command menu to fit within it. Dropping the remainder silently would be worse than a long list, since a reader could conclude that a name is missing when it was only cut off.

For Command, the loop collects the text of each action it passes, except separators. With an action "Undo Names" in the menu, a request for "Undo names" gives "no command Undo names" today. Afterwards it also lists "Undo Names" among the menu's commands, and the capital letter stands out. I keep the raw action text rather than a cleaned one, because the raw text is what startsWith compares. Making the match case-insensitive would be an alternative, but it would change which action a test gets, and the first match has to keep winning.

In the folder helper, the boxes recorded earlier in the test must not be blamed for the refusal. I take the number of recorded boxes just before SelectFolder and, on failure, print only the texts that came after it. If a test had shown two boxes before and the selection shows a third, only the third appears. The streamed expressions after ASSERT_TRUE are evaluated only when the assertion fails, so a normal opening costs only one size call. If no box was shown, the message ends after saying that the path was not selected.

An alternative for all of this is to print diagnostics with qWarning or to stderr. I prefer to put the information in the exception and in the assertion message, because the test framework then prints it beside the failure it explains. It also keeps tests quiet when they deliberately expect a lookup to throw.

Compatibility is simple. The exception remains std::logic_error, and its text still begins with the words it has now, so a test that expects the type or looks for that beginning is unaffected. Only a comparison with the complete text would notice, and I consider that unlikely, but a quick search of the tests should confirm it. No signature changes, so the Control template, Find and RunNaming use these functions as before.

A test should pin down the three outcomes of FindControl with a small widget tree: a name held by another class, a name held only inside an owned dialog, and a name that nobody has. Each should check the exception type and the part of the text that names the alternative. Another case should request a command in the wrong case and expect the real text in the message. The cap deserves one case with more than 40 named controls of one class, where the last line counts the remainder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "editor/startup/application.h"
 
@@ -37,25 +38,75 @@
 
 }  // namespace testing_mp3
 
+namespace {
+
+// The most entries a failure lists, one control for each of the page's 40 rows; the rest are
+// only counted.
+constexpr size_t kMostListed = 40;
+
+// The heading with the entries under it, one to a line; empty when there are no entries.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    std::string text = heading;
+    const size_t listed = std::min(entries.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  " + entries[i];
+    }
+    if (listed < entries.size()) {
+        text += "\n  and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What a control inside the window belongs to: the nearest dialog above it, or else the window.
+const QObject* OwnerOf(const QObject& window, const QObject& control) {
+    const QObject* parent = control.parent();
+    while (parent != &window && qobject_cast<const QDialog*>(parent) == nullptr) {
+        parent = parent->parent();
+    }
+    return parent;
+}
+
+// The texts of the boxes shown after the first `before` ones.
+std::vector<std::string> TextsSince(const ScriptedDialogs& dialogs, size_t before) {
+    std::vector<std::string> texts;
+    for (size_t i = before; i < dialogs.ShownBoxes().size(); ++i) {
+        texts.push_back(dialogs.ShownBoxes()[i].text.toStdString());
+    }
+    return texts;
+}
+
+}  // namespace
+
 QObject* FindControl(const QObject& window, const QString& name, const QMetaObject& type) {
     // findChildren searches the whole tree, so the name may also match controls inside dialogs
     // that the window owns.
+    // Each match passed over is kept, so that a failed lookup can say what has the name.
+    std::vector<std::string> passedOver;
     for (QObject* found : window.findChildren<QObject*>(name)) {
-        if (!found->metaObject()->inherits(&type)) {
-            continue;
-        }
-        // A dialog owned by the window has controls of the same names.
-        const QObject* parent = found->parent();
-        // Walks up until it meets the window or a dialog; only a control whose ancestors reach the
-        // window with no dialog between is returned.
-        while (parent != &window && qobject_cast<const QDialog*>(parent) == nullptr) {
-            parent = parent->parent();
-        }
-        if (parent == &window) {
+        const QObject* owner = OwnerOf(window, *found);
+        if (owner == &window && found->metaObject()->inherits(&type)) {
             return found;
         }
-    }
-    throw std::logic_error("no " + std::string(type.className()) + " named " + name.toStdString());
+        passedOver.push_back(std::string(found->metaObject()->className()) + " in " +
+                             owner->metaObject()->className());
+    }
+    const std::string missing =
+        "no " + std::string(type.className()) + " named " + name.toStdString();
+    if (!passedOver.empty()) {
+        throw std::logic_error(missing + Listed("; the name belongs to:", passedOver));
+    }
+    // Nothing has the name, so the names that would have been found show a misspelt one.
+    std::vector<std::string> names;
+    for (const QObject* other : window.findChildren<QObject*>()) {
+        if (!other->objectName().isEmpty() && other->metaObject()->inherits(&type) &&
+            OwnerOf(window, *other) == &window) {
+            names.push_back(other->objectName().toStdString());
+        }
+    }
+    throw std::logic_error(missing + Listed("; those in the window are:", names));
 }
 
 void TypeText(const QString& text) {
@@ -83,14 +134,19 @@
 }
 
 QAction* WindowFixture::Command(const QString& start) const {
+    std::vector<std::string> others;
     for (QAction* action : Find<QMenu>("CommandMenu")->actions()) {
         // The first action whose text starts with start wins, so a prefix shared by two commands
         // picks the earlier one in the menu.
         if (action->text().startsWith(start)) {
             return action;
         }
-    }
-    throw std::logic_error("no command " + start.toStdString());
+        if (!action->isSeparator()) {
+            others.push_back(action->text().toStdString());
+        }
+    }
+    throw std::logic_error("no command " + start.toStdString() +
+                           Listed("; the menu has:", others));
 }
 
 void WindowFixture::RunNaming(const QString& start, const QString& pattern, bool underscores) {
@@ -143,7 +199,10 @@
     // checks HasFatalFailure.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     // The folder is selected only once the window is active.
-    ASSERT_TRUE(Window->SelectFolder(QString::fromStdString(path)));
+    const size_t boxesBefore = Dialogs.ShownBoxes().size();
+    ASSERT_TRUE(Window->SelectFolder(QString::fromStdString(path)))
+        << path << " was not selected"
+        << Listed("; boxes shown meanwhile:", TextsSince(Dialogs, boxesBefore));
 }
 
 void WindowFixture::OpenWindow(int count, bool v1Records) {
